When a station's sale or a cash sale cannot be stored, nothing tells the operator which sale was lost: the data set swallows write errors, and without a connection it does nothing at all. A receipt header used for a second sale can also keep the first sale's ReceiptID, so that the new items point to the wrong receipt.

A receipt or item that comes back without its key should be reported in the log with enough detail to book it again, and so should an item stored without a receipt. After a failed store, the header's ReceiptID should be 0.

StoreReceiptsAndItems connects two events to the data set. OnNewReceipt fills the header and calls AddReceipt, and OnNewItem calls AddTransaction. Neither handler looks at the result. Both calls return void, and the contract of TkxDataSet says that a write swallows its errors and that an operation does nothing while no connection is open. A write that fails on its own is logged with the operation's name, which does not say what was sold. Without a connection, nothing in that contract promises a log entry.

The outcome can still be read, because the data set documents that AddReceipt sets ReceiptID and AddTransaction sets the item's Id. A key that is still 0 after the call therefore means that the row was not stored. For the receipt this only works if ReceiptID is 0 before the call. TSales accepts a header from its caller in Sell and SellOneWithReceipt, and its description of what Sell resets mentions station, session, account and date, but not ReceiptID. An old key probably survives there, so I set ReceiptID to 0 directly before AddReceipt. Since AddReceipt assigns the key of the new row, a successful sale ends with the same ReceiptID as before.

Take a station whose id is 7 and a header that still holds ReceiptID 41 from an earlier sale, sold again while the connection is closed. Under the present lines AddReceipt does nothing and the header leaves the handler with 41, provided that Sell does not clear it. Sell gives each item the header's ReceiptID as it stands then, so the item refers to receipt 41, which belongs to the earlier sale. Under the new lines the header leaves with 0, and the log gets a line starting with "Station sale: receipt of" and the date, followed by "not stored, station 7, pay type 0" for a cash payment.

The item of that sale gets its own line. For product 12, quantity 2 and an amount of 3.50, it reads "Station sale: item not stored, ware type 0, ware 12, quantity 2, amount 3.5000, receipt 0". I print four decimals because Currency keeps four, so the logged amount is exactly the one that was booked. I leave out WareName, because for a prepaid code it may well be the code itself, and the ware type and id already identify a product or a code.

There is a third outcome. The receipt can fail while the item's own write succeeds, for example when a lock is released between the two. The item then has an Id but a ReceiptID of 0, and "not stored" would be false. The message says "stored without a receipt" in that case, so that nobody books the line twice.

The obvious alternative is to skip AddTransaction once the receipt has failed. I decide against it because WriteTally counts what the writes asked for, whether they ran or not, including the amounts of money. A step that compares the tally before and after itself probably relies on the item's amount being counted even when the sale fails. Throwing from the handler is no better, since the data set deliberately keeps a locked row or a full disk from breaking a sale. Reporting leaves both the tally and the flow of the sale as they are.

Both wirings share the helper, and an item does not carry its station, so the messages need to say where the sale came from. I pass a short text from each caller, "Station sale" or "Cash sale". These are string literals, so capturing the pointer in handlers that outlive the call is safe. The signatures of ConnectStationSales and ConnectCashSales stay the same, so TClient and the console's cash desk need no change. One limit remains: a key assigned inside a WriteBatch that is undone later looks stored at this point, and that failure is still the batch's to report.

A test should sell through ConnectStationSales with a closed connection and a header whose ReceiptID is 41, then expect 0 in the header and one warning each for the receipt and the item. A second sale with an open connection should give positive keys and no warning. The same pair for ConnectCashSales should pin down the "Cash sale" prefix and station -1.

@@ -1,8 +1,8 @@
 /*
  * Wires TSales events for uses outside a session: a station's own sales, the console's cash sales
  * and its prepaid time sales. The first two share StoreReceiptsAndItems, which stores each receipt
- * and item in the data set as Sell raises them. The prepaid wiring stores nothing and hands the
- * booked list to the caller's StartSession instead.
+ * and item in the data set as Sell raises them and logs those that come back without a key. The
+ * prepaid wiring stores nothing and hands the booked list to the caller's StartSession instead.
  */
 #include "billing/sales/SalesHandlers.h"
 
@@ -11,17 +11,49 @@
 #include "data/TkxDataSet.h"
 #include "tariff/TSessionPricing.h"
 
+#include <QDateTime>
+#include <QDebug>
+
 namespace {
 
-void StoreReceiptsAndItems(TSales &sales, TkxDataSet &dataSet, std::function<void(TReceipt &)> fillReceipt)
+// The data set swallows the errors of its writes and does nothing without a connection: a key it
+// did not set is how a sale that was not stored shows. Origin names the kind of sale in the log.
+void WarnUnlessStored(const char *origin, const TReceipt &receipt)
+{
+    if (receipt.ReceiptID > 0)
+        return;
+    qWarning().nospace().noquote() << origin << ": receipt of " << DateTime::toQDateTime(receipt.ReceiptDate).toString(Qt::ISODate)
+                                   << " not stored, station " << receipt.ClientID << ", pay type " << static_cast<int>(receipt.PayType);
+}
+
+void WarnUnlessStored(const char *origin, const TSaleItem &item)
+{
+    if (item.Id() > 0 && item.ReceiptID() > 0)
+        return;
+    // The item's own write may succeed after the one of its receipt failed.
+    const char *outcome = item.Id() > 0 ? "stored without a receipt" : "not stored";
+    qWarning().nospace().noquote() << origin << ": item " << outcome << ", ware type " << static_cast<int>(item.WareType())
+                                   << ", ware " << item.WareID() << ", quantity " << item.Quantity()
+                                   << ", amount " << QString::number(item.Amount().toDouble(), 'f', 4)
+                                   << ", receipt " << item.ReceiptID();
+}
+
+void StoreReceiptsAndItems(TSales &sales, TkxDataSet &dataSet, const char *origin, std::function<void(TReceipt &)> fillReceipt)
 {
     // FillReceipt runs before AddReceipt so the stored row already carries its data; Sell then
-    // gives every item the header's ReceiptID as it stands when this handler returns.
-    sales.OnNewReceipt = [&dataSet, fillReceipt = std::move(fillReceipt)](TSales *, TReceipt &receipt) {
+    // gives every item the header's ReceiptID as it stands when this handler returns. A header
+    // used before must not pass on the key of its earlier receipt when this one is not stored.
+    sales.OnNewReceipt = [&dataSet, origin, fillReceipt = std::move(fillReceipt)](TSales *, TReceipt &receipt) {
         fillReceipt(receipt);
+        receipt.ReceiptID = 0;
         dataSet.AddReceipt(receipt);
+        WarnUnlessStored(origin, receipt);
     };
-    sales.OnNewItem = [&dataSet](TSales *, TSaleItem &item) { dataSet.AddTransaction(item); };
+    // Called for the items of a failed receipt too: the data set's tally counts their amounts.
+    sales.OnNewItem = [&dataSet, origin](TSales *, TSaleItem &item) {
+        dataSet.AddTransaction(item);
+        WarnUnlessStored(origin, item);
+    };
 }
 
 } // namespace
@@ -30,7 +62,7 @@
 {
     // Overwrites the ClientID of -1 and the date that Sell set; StationId is asked at each
     // receipt, not once here.
-    StoreReceiptsAndItems(sales, dataSet, [&clock, stationId = std::move(stationId)](TReceipt &receipt) {
+    StoreReceiptsAndItems(sales, dataSet, "Station sale", [&clock, stationId = std::move(stationId)](TReceipt &receipt) {
         receipt.ClientID = stationId();
         receipt.ReceiptDate = clock.now();
     });
@@ -41,7 +73,7 @@
 
 void ConnectCashSales(TSales &sales, TkxDataSet &dataSet)
 {
-    StoreReceiptsAndItems(sales, dataSet, [](TReceipt &) {});
+    StoreReceiptsAndItems(sales, dataSet, "Cash sale", [](TReceipt &) {});
 }
 
 void ConnectPrepaidTimeSales(TSales &sales, const Clock &clock, std::function<bool(TSessionPricing &tariff)> prepaidTariff,
